The layered stream tests run no exchange in which the client finishes writing first and the server answers afterwards, although proxied flows depend on that order. Where TLS is the top layer, directly over TCP or inside a websocket, please cover the half-close. A reply that the server starts only after the client's end of stream must arrive intact and be followed by a clean end of stream. This should hold for a large reply, for a read that was already waiting when the client finished, and for a client that finishes without sending anything.

The test server has two behaviours today, `kEcho` and `kReset`. For both, `serve` hands the finished stack to `run`, whether the top layer is the outer TLS stream or the one inside the websocket. Neither name describes a server that stays silent until the client has ended its side, so there is nothing a half-close test could rely on.

The contract for this case is written down. `StreamConn::CloseWrite` means no more writes, with the peer seeing the end of stream, and a `Read` that returns 0 means the peer has finished writing. For `tlsClient`, `CloseWrite` sends close_notify rather than a TCP FIN, and reads go on until the server's own close_notify. A regression here would truncate the response of any application that half-closes after its request.

Reusing the echo behaviour would be tempting, but it would prove little. An echoing server probably answers each piece as it comes, so some or all of the reply could be on its way before the client calls `CloseWrite`. A client that wrongly stopped reading at the half-close might still pass, depending on timing. The order has to be forced by the server.

So I add a third behaviour, `kReplyAtEnd`, served by its own function `replyAtEnd`. It collects everything the client sends, and only when the read reports `asio::error::eof` does it write the collected bytes back. Every byte the client reads has therefore been sent after its half-close, without any sleep or timing assumption in the test.

Checking for `eof` specifically matters. Asio's TLS stream reports `eof` for a received close_notify, while a connection that merely drops underneath gives a different error such as a truncated stream. On any other error `replyAtEnd` returns without replying. If `CloseWrite` cut the transport instead of sending close_notify, the client would not receive its bytes and the test would fail, as it should.

After the reply the server calls `async_shutdown`, which sends its own close_notify. The client's has already been received by then, so the shutdown has nothing left to wait for. Without this step the client would see the transport end with no TLS end of stream, and the final `Read` returning 0 could not fairly be expected.

I keep this apart from `run` because `run` is also instantiated for the plain websocket byte stream, which probably has no shutdown operation of its own. Taking an `ssl::stream<Next>&` makes the restriction part of the signature, and `serve` chooses between the two functions at the two points where a TLS stream is on top. The other behaviours still reach `run` with the same arguments.

That is also why the tests loop over `kTlsOnTop` instead of `kDepths`. A websocket's closing handshake ends both directions, so a server cannot start a reply after it. Asking the same of `Depth::kWss` would be asking for something the protocol does not offer. The comment on the new constant records this, so nobody later takes the shorter list for an oversight.

The first test sends `pattern(1 << 20)`, which is 1048576 bytes, then half-closes and reads to the end. With the two present behaviours there is no way to make the server hold those bytes back. With `kReplyAtEnd` all 1048576 bytes are collected, `eof` breaks the loop, and the whole amount comes back followed by close_notify. The payload spans many TLS records, so the client has to keep decrypting long after its own direction has ended, and the comparison catches lost or reordered pieces.

The second test starts the read before anything is written. This is what a relay does: one direction sits in `Read` while the other reaches its end and calls `CloseWrite`. The reader runs on its own strand, and a handler posted to that strand fulfils a promise, so the test goes on only once the reader has suspended. The write and the half-close then run in a separate coroutine while that read is pending.

With the 7-byte payload "request", the server collects 7 bytes, sees `eof`, writes 7 bytes and shuts down. The waiting `Read` delivers them, in one call or several, a later one returns 0, and `readToEnd` yields exactly "request". With an empty payload, `writeAndFinish` skips the write and only calls `CloseWrite`. The server collects nothing and sends close_notify alone, so the client's first completed `Read` returns 0 and the result is an empty buffer.

The empty case needs care on the server too. When a TLS operation finishes without producing any output, Asio completes it through a zero-sized read of the layer below. On a socket that returns at once, but on a websocket it may wait for a frame that never comes. `replyAtEnd` therefore writes only when there is something to write, and the close_notify that follows always produces output.

On the client side I use two small coroutines, `readToEnd` and `writeAndFinish`, because both tests need them. `writeAndFinish` calls `CloseWrite` from the coroutine that has just completed its `Write`, so the end of stream is requested after the data and not beside it. It returns the result of `CloseWrite`, and a half-close that reports an error is caught by its own assertion and not by a confusing read later. It takes the payload by reference, which is safe because the test keeps the payload alive while `await` blocks.

The assertions stay within the documented contract: writing and half-closing succeed, the reply equals what was sent, and the stream ends with 0 and not an error. I make no claim about a `Write` after `CloseWrite`, since nothing in the contract settles its error text. The waiting reader is bounded by a 30-second `wait_for`, so a lost wake-up shows up as a failed assertion naming the depth. The production code needs no change for any of this.

@@ -46,8 +46,10 @@
 // How deep the stack goes: TLS over TCP; a websocket over that; TLS inside the websocket.
 enum class Depth { kTls = 1, kWss = 2, kTlsInWss = 3 };
 
-// What the server does once every layer is up.
-enum class Behaviour { kEcho, kReset };
+// What the server does once every layer is up: sends back what it reads as it comes, resets the
+// socket after the first bytes, or (only where the top layer is TLS) stays silent until the
+// client's end of stream, then sends everything back and ends its own side.
+enum class Behaviour { kEcho, kReset, kReplyAtEnd };
 
 using TcpTls = ssl::stream<tcp::socket>;
 using Ws = wsb::stream<TcpTls>;
@@ -131,7 +133,11 @@
                                              asio::as_tuple(asio::use_awaitable));
     if (std::get<0>(hs)) co_return;
     if (s->depth == Depth::kTls) {
-      co_await run(s, outer, outer.next_layer());
+      if (s->behaviour == Behaviour::kReplyAtEnd) {
+        co_await replyAtEnd(outer);
+      } else {
+        co_await run(s, outer, outer.next_layer());
+      }
       co_return;
     }
     Ws ws(std::move(outer));
@@ -147,7 +153,11 @@
     auto ihs = co_await inner.async_handshake(ssl::stream_base::server,
                                               asio::as_tuple(asio::use_awaitable));
     if (std::get<0>(ihs)) co_return;
-    co_await run(s, inner, ws.next_layer().next_layer());
+    if (s->behaviour == Behaviour::kReplyAtEnd) {
+      co_await replyAtEnd(inner);
+    } else {
+      co_await run(s, inner, ws.next_layer().next_layer());
+    }
   }
 
   template <class Stream>
@@ -172,6 +182,28 @@
     }
   }
 
+  // Not a byte goes back before the client's close_notify, so whatever the client reads was sent
+  // after its half-close.
+  template <class Next>
+  static Task<void> replyAtEnd(ssl::stream<Next>& stream) {
+    std::vector<std::uint8_t> all, buf(64 * 1024);
+    for (;;) {
+      auto r =
+          co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (std::get<0>(r) == asio::error::eof) break;
+      // Any other end is not a half-close and gets no reply.
+      if (std::get<0>(r)) co_return;
+      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(std::get<1>(r)));
+    }
+    // An empty write would wait for a read of the layer below, which may never end.
+    if (!all.empty()) {
+      auto w = co_await asio::async_write(stream, asio::buffer(all),
+                                          asio::as_tuple(asio::use_awaitable));
+      if (std::get<0>(w)) co_return;
+    }
+    co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  }
+
   std::shared_ptr<Shared> s_;
 };
 
@@ -244,6 +276,31 @@
 };
 
 const Depth kDepths[] = {Depth::kTls, Depth::kWss, Depth::kTlsInWss};
+
+// The stacks that can half-close: a close_notify ends one direction only, while a websocket's
+// closing handshake ends both, so no reply can start after it.
+const Depth kTlsOnTop[] = {Depth::kTls, Depth::kTlsInWss};
+
+// Reads until the server's end of stream.
+Task<Result<Bytes>> readToEnd(Conn c) {
+  Bytes got, buf(48 * 1024);
+  for (;;) {
+    auto n = co_await c->Read(buf);
+    if (!n) co_return util::fail(n.error());
+    if (*n == 0) break;
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+  }
+  co_return got;
+}
+
+// Writes `data`, if there is any, and ends the client's direction.
+Task<Result<void>> writeAndFinish(Conn c, const Bytes& data) {
+  if (!data.empty()) {
+    auto w = co_await c->Write(data);
+    if (!w) co_return w;
+  }
+  co_return c->CloseWrite();
+}
 
 std::string name(Depth d) {
   switch (d) {
@@ -343,6 +400,46 @@
   }
 }
 
+TEST_F(LayeredStreamTest, AReplyStartedAfterAHalfCloseArrivesWhole) {
+  for (Depth depth : kTlsOnTop) {
+    LayeredServer server(io_, cert_, depth, Behaviour::kReplyAtEnd);
+    Conn conn = connected(depth, server);
+    // Many TLS records, all of them read after the client's own direction has ended.
+    const Bytes sent = pattern(1 << 20);
+    auto finished = await(writeAndFinish(conn, sent));
+    ASSERT_TRUE(finished) << name(depth) << ": " << finished.error().text();
+    auto got = await(readToEnd(conn));
+    ASSERT_TRUE(got) << name(depth) << ": " << got.error().text();
+    ASSERT_EQ(got->size(), sent.size()) << name(depth);
+    EXPECT_TRUE(*got == sent) << name(depth);
+    conn->Close();
+  }
+}
+
+TEST_F(LayeredStreamTest, AReadWaitingDuringAHalfCloseGetsTheReplyAndTheEnd) {
+  for (Depth depth : kTlsOnTop) {
+    LayeredServer server(io_, cert_, depth, Behaviour::kReplyAtEnd);
+    // With nothing sent, the reply is the end of stream alone.
+    for (const Bytes& sent : {Bytes{}, testing_support::bytes("request")}) {
+      Conn conn = connected(depth, server);
+      auto strand = asio::make_strand(io_);
+      auto readTask = readToEnd(conn);
+      auto read = asio::co_spawn(strand, std::move(readTask), asio::use_future);
+      // Once this runs on the reader's strand, the reader has suspended inside Read.
+      std::promise<void> suspended;
+      asio::post(strand, [&suspended] { suspended.set_value(); });
+      suspended.get_future().wait();
+      auto finished = await(writeAndFinish(conn, sent));
+      ASSERT_TRUE(finished) << name(depth) << ": " << finished.error().text();
+      ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << name(depth);
+      auto got = read.get();
+      ASSERT_TRUE(got) << name(depth) << ": " << got.error().text();
+      EXPECT_EQ(*got, sent) << name(depth);
+      conn->Close();
+    }
+  }
+}
+
 TEST_F(LayeredStreamTest, ACancelledReadEnds) {
   for (Depth depth : kDepths) {
     LayeredServer server(io_, cert_, depth, Behaviour::kEcho);
